After Delete or New Dir, the remote list does not carry on from where the user was working. When a delete has shown its result, the current row is not put back near the entries that went. A new directory is inserted without being selected or brought into view, so the user has to look for it.

After a delete that ends still logged in, make the first selected entry that is still there current. If all of them are gone, use the entry below them, or the nearest above at the end of the list. Select nothing extra. After New Dir, select the new directory alone and scroll to it.

The completion callback in `Delete` does two things today. If the run ends connected and brings no listing, it calls `RemoveDeleted`, and then it always passes `outcome.listing` to `ShowOutcome`. Nothing in the callback touches the view's current index. When a fresh listing replaces every row, the old current index most likely goes with the old rows, and the arrow keys then start from the top of the directory.

`ShowNewDirectory` has the same gap in a milder form. It calls `InsertDirectoryRow(name)` and rebuilds the "Dir(s): %1" text. The model places the row by name order, so in a long listing it can land well outside the visible part. The user has just typed that name and probably wants to open the directory or rename it, but must first find it.

The main decision is how to remember the place after a delete. A row number is tempting because `deleteRows_` already holds numbers, but it only means something for the rows the request was made from. Removing rows in place shifts everything below them, and a fresh listing may come back in another order or with entries that others have added. A name survives both, so I record the name of the target entry and look it up again once the result is shown.

That fixes the order of work in the callback. The target has to be read first, while the model still matches `deleteRows_`, and the move has to come last, after `ShowOutcome`. I rely on `ShowOutcome` replacing the rows before it returns. It takes the finished outcome by value and starts no run that I know of, but that still has to be checked.

Next is which entry to choose. A delete run works through the selected rows from the first and stops at a refusal, so the first selected entry that is still there is usually the one the user has to deal with. If every selected entry is gone, the row just below the last one is the natural next place. At the end of the list there is no such row, so I walk upwards from the last requested row to the first row that was not requested.

Take a list with "..", "docs", "a.txt", "b.txt", "c.txt" and "d.txt" in rows 0 to 5, with "a.txt" and "c.txt" selected. The requested rows are [2, 4]. If both deletes succeed, `outcome.deleted` is [0, 1]. Today the callback shows the new listing and stops there. With the change, both indexes count as gone, row 5 gives "d.txt", and after the listing is shown "d.txt" is found again, at row 3 if nothing else has changed, and made current.

If the server refuses "c.txt" instead, `outcome.deleted` is [0]. The first index not deleted is 1, which maps to row 4, so the target is "c.txt". When the rows are removed in place, "c.txt" moves up to row 3, and the lookup by name finds it there. A lookup by the old number 4 would have landed on "d.txt", which is the mistake that names avoid.

To find the first surviving index, I compare `deleted[kept]` with `kept` and advance while they agree. This needs the indexes in ascending order, which follows from a run that deletes from the first row on. It also handles a gap: [0, 2] stops at index 1. A linear search per index would give the same answer at quadratic cost for a large selection. The upward walk uses `std::binary_search`, which is valid because `PrepareDelete` sorts `deleteRows_`. I say so beside the sort, so that nobody drops it as merely cosmetic.

The selection needs different treatment in the two commands. After a delete I pass `QItemSelectionModel::NoUpdate`, so only the current index moves. Selecting the neighbour would mean that a second Delete asks about an entry the user never picked. It would also disturb the remaining selected rows when a refused delete leaves the list in place. For a new directory I pass `ClearAndSelect` with `Rows`, because the commands of this window act on selected rows and this entry is the one the user just asked for. That does replace an earlier selection, which is a visible change and part of what is wanted.

Several cases should lead to no move at all. If the run ends disconnected, I compute no target, since the rows no longer stand for a live session. If the target is missing from the fresh listing, for instance because someone else removed it meanwhile, the lookup finds nothing and the view stays as `ShowOutcome` left it. An empty request or a row outside the model also yields no target. If everything except ".." is deleted, the upward walk ends on "..", which is a sensible place to stand.

I set the current index through the selection model and then call `scrollTo` explicitly. The explicit call matters when the index is already current, because no change is signalled then and the view would not scroll by itself. The name list lays its items out in batches, so directly after a fresh listing a row far down may not have a position to scroll to yet. The current index is correct regardless, and the next arrow key continues from it.

The lookup by name already exists in another form. `PrepareRename` runs `std::any_of` over the listing's rows to set `targetListed`, comparing `listed.name` with `request.to`. With a helper that finds a row by name, that test becomes whether a row was found. The result is the same for every input: renaming a.txt to b.txt while b.txt is listed still gives true. Using the helper there avoids having two loops that must agree on how names are compared.

The helpers can be free functions in an unnamed namespace. They need only the model, the list control and the two vectors, so the class declaration stays as it is and no caller has to change. The comment at the top of the file should mention the new behaviour, since it describes what happens to the list after each run.

Tests should pin down the current row's name as well as the selection. For deletes, I would cover a fully successful one in the middle of the list, one at the end, one with a refusal after the first entry, and one that ends disconnected. The successful cases should also check that nothing is selected after the fresh listing, and the refusal without a listing should check that the surviving rows keep their selection. For New Dir, a test should start with another row selected and expect exactly one selected row afterwards, the new directory, with the counter text as before.

@@ -3,7 +3,9 @@
  * It starts them on the run controller and updates the list model from each run's completion
  * callback. Delete keeps the sorted rows it requested in deleteRows_, because the outcome reports
  * deleted entries by their position in the request. A rename sets the row's new name and then has
- * the browse command list the directory again.
+ * the browse command list the directory again. After a delete the list's current row is put where
+ * the user can go on from, and a new directory is selected. Both are found by name, because the
+ * row numbers change when rows are removed, inserted or listed again.
  */
 #include "gui/manage/ManageCommands.h"
 
@@ -23,15 +25,85 @@
 
 namespace tidewell {
 
+namespace {
+
+// The row of the entry called name; std::nullopt when the list holds none.
+std::optional<int> FindRow(const RemoteListModel& model, const std::string& name) {
+    const auto& rows = model.Listing().rows;
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&name](const ListingRow& listed) { return listed.name == name; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// Makes the entry called name current in the view the user sees and scrolls to it; selection says
+// what becomes of the selected rows. Does nothing when the entry is not listed.
+void MoveToEntry(const ListViewControl& list, const std::string& name,
+                 QItemSelectionModel::SelectionFlags selection) {
+    const auto row = FindRow(*list.Model(), name);
+    if (!row) {
+        return;
+    }
+    const QModelIndex index = list.Model()->index(*row, 0);
+    QAbstractItemView* view = list.CurrentView();
+    view->selectionModel()->setCurrentIndex(index, selection);
+    // An index that was current already signals no change, so the view is scrolled here.
+    view->scrollTo(index);
+}
+
+// The entry to go on from after a delete: the first requested one that is still there, else the
+// one below the last requested row, else the nearest one above it. requested holds the sorted
+// model rows, deleted the ascending indexes into it. Call before the model's rows change.
+std::optional<std::string> EntryAfterDelete(const RemoteListModel& model, const std::vector<int>& requested,
+                                            const std::vector<std::size_t>& deleted) {
+    if (requested.empty()) {
+        return std::nullopt;
+    }
+    // The first index missing from deleted. For example, [0, 2] gives 1.
+    std::size_t kept = 0;
+    while (kept < deleted.size() && deleted[kept] == kept) {
+        ++kept;
+    }
+    int row = requested.back() + 1;
+    if (kept < requested.size()) {
+        row = requested[kept];
+    } else if (row >= model.rowCount()) {
+        // Nothing is left below, so the search goes up past the requested rows.
+        row = requested.back();
+        while (row >= 0 && std::binary_search(requested.begin(), requested.end(), row)) {
+            --row;
+        }
+    }
+    if (row < 0 || row >= model.rowCount()) {
+        return std::nullopt;
+    }
+    return model.Name(row);
+}
+
+} // namespace
+
 void ManageCommands::Delete() {
     if (auto request = PrepareDelete()) {
         parts_.runs.Start(std::make_unique<DeleteRun>(std::move(*request), [this](DeleteOutcome outcome) {
+            // The entry to go on from is read first, while the model still has the rows that the
+            // request was made from.
+            const std::optional<std::string> next =
+                outcome.listing.connected
+                    ? EntryAfterDelete(*parts_.list.Model(), deleteRows_, outcome.deleted)
+                    : std::nullopt;
             // Rows are removed in place only while still connected and when the run brought no
             // fresh listing. The outcome's listing goes to the browse command in every case.
             if (outcome.listing.connected && !outcome.listing.listing) {
                 RemoveDeleted(outcome.deleted);
             }
             parts_.browse.ShowOutcome(std::move(outcome.listing));
+            // Only the current row moves. Selecting it would offer an entry the user did not pick
+            // to the next Delete.
+            if (next) {
+                MoveToEntry(parts_.list, *next, QItemSelectionModel::NoUpdate);
+            }
         }));
     }
 }
@@ -100,7 +172,8 @@
         return std::nullopt;
     }
     // Sorting puts the request in list order. For example, rows selected as 5 then 2 become [2,
-    // 5], so outcome index 0 means model row 2.
+    // 5], so outcome index 0 means model row 2. EntryAfterDelete relies on the order too, for its
+    // binary search.
     std::sort(deleteRows_.begin(), deleteRows_.end());
     const RemoteListModel& model = *parts_.list.Model();
     DeleteRequest request;
@@ -128,6 +201,8 @@
     parts_.list.Model()->InsertDirectoryRow(name);
     // The counter text is rebuilt from the model's listing, read after the insert.
     parts_.dirCount.setText(QStringLiteral("Dir(s): %1").arg(parts_.list.Model()->Listing().dirCount));
+    // The new directory becomes the only selected row, ready to be opened or renamed.
+    MoveToEntry(parts_.list, name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::optional<RenameRequest> ManageCommands::PrepareRename(int row, const QString& text) const {
@@ -141,11 +216,9 @@
     if (request.to == request.from) {
         return std::nullopt;
     }
-    const auto& rows = model.Listing().rows;
     // This flags whether the new name already names a listed row. For example, renaming a.txt to
     // b.txt while b.txt is listed sets it to true.
-    request.targetListed = std::any_of(
-        rows.begin(), rows.end(), [&request](const ListingRow& listed) { return listed.name == request.to; });
+    request.targetListed = FindRow(model, request.to).has_value();
     return request;
 }
 
